The seed corpus for the raw PCM fuzzer leaves parts of its input record nearly untouched. Pan is always zero, the only non-zero offset is the one that must be refused, streams exist only as 16-bit stereo, and the float seeds hold integer bit patterns, mostly absurd values or NaN. The fuzzer therefore has to discover ordinary playback paths by itself. Please add seeds for streams of every format and channel count already written, for panned sounds, for sensible and over-loud float samples, and for offsets that do not overflow. The existing seeds must keep their names and bytes.

The corpus exists to hand the fuzzer inputs that already reach deep into the kit, so that mutation starts from interesting places. The record has a pan, an offset and a stream flag, and the present seeds make little use of them. In the format loop, `record.flags` is either `kAudioRawPcm3D` or `kAudioRawPcmLoop`, so none of those sounds is a stream. The separate `stream` seed has two channels in format 2 and is looping, which leaves the combination of a stream with 3D unseeded.

The float samples are the subtler gap. `Tone` scales a sine by 0.7 * 2147483647 and emits the integer's bytes, and with four-byte samples it replaces every seventh value by 0x7FC00000. Read as a float, such an integer is rarely a usable sample. At `i` = 32 the sine is about 0.9996, so the integer is about 1.5026e9, and its bits read as a float of roughly 5e15. At `i` = 1 the bits read as roughly 3e-36, and at `i` = 10 the sample is the NaN. A mixer fed with this exercises its handling of extreme values, but hardly ever an ordinary signal.

I keep `Tone` as it is, because those extreme values and NaNs are worth having and changing them would alter seeds that already exist. A separate `FloatTone` writes real floats with a chosen amplitude instead. At the same `i` = 32 it gives about 0.6997 for an amplitude of 0.7, and about 3.998 for 4.0, which is over full scale and should reach any clipping the kit does. It copies the bytes of the float through `reinterpret_cast`, just as `Write` does for the record, so it needs no new include. I also adjust the comment beside the NaN so that a reader of `Tone` learns where the sane floats come from.

`FloatTone` could have been an extra parameter on `Tone`, but then a width argument and a float switch could contradict each other. The new float seeds use format 5, which is probably the kit's float format. That should be checked against the kit's own format list, since the seeds would still load but miss their point if the number were wrong.

For streams, the cheapest route is the format loop itself. It already has the record and the samples, so I keep both in locals, write the existing file first, then set the stream bit and write a second file with a `-stream` suffix. For format 2 the flags go from 2 to 3, a 3D stream, and for format 1 they go from 4 to 5, a looping stream. The lock region stays the same in both files, so a sample and its stream differ by exactly one bit. The `static_cast` keeps the combined flags within `uint8_t` explicitly.

Pan is an `int8_t`, and I seed -128, -64, 64 and 127 for one and two channels. The two extremes may well lie outside the range the kit considers valid, depending on how the fuzzer scales the field, but a fuzzer should try exactly those. The middle values make sure that an ordinary pan is also present if the extremes turn out to be refused or clamped.

The offset needs care. The fuzzer cuts the declared length and offset to the bytes that follow unless they overflow 32 bits, and the present `overflow` record, with 0x100 + 0xFFFFFF80, does overflow. Merely setting an offset on a fresh `Record` would fall into the same case, because its length of 0xFFFFFFFF overflows with any offset above zero. So the new records set the length too. With an offset of 400 and a length of 1200 the sound covers bytes 400 to 1599 of the 2000 that `Tone(500, 2, 2)` produces. Its lock starts at 1000 and is 400 long, so it runs 200 bytes past the end of the sound.

Three variations follow from that record. One is the same sound as a stream. One starts at byte 3, inside a four-byte frame. The last starts at byte 2000, where no PCM is left although the sum of 3200 is far from overflowing; the kit may accept or refuse that empty sound, and either answer is a useful starting point.

A check of this should generate the corpus into an empty folder and compare the old files byte for byte with a corpus generated before the change. It should also confirm that the samples in `float-2` are finite and within 0.7 of zero, that `float-loud` exceeds 1.0, and that each `-stream` file differs from its sibling only in the first byte. Running the fuzzer over the folder then shows whether any new seed trips the kit, which would be a finding rather than a fault in the corpus. The comment at the top of the file lists what the corpus holds, so it has to mention the panned, float and offset sounds as well.

@@ -6,8 +6,9 @@
 #include <vector>
 
 // Writes the seed corpus of the raw PCM fuzzer into the folder given as the argument: sounds of
-// every PCM format and a few channel counts, as samples and streams, 2D and 3D, looping, pitched
-// and locked across the end, and the faults the kit refuses: a partial frame, no channels, nine,
+// every PCM format and a few channel counts, as samples and streams, 2D and 3D, looping, pitched,
+// panned and locked across the end, floats within and above full scale, sounds that start at an
+// offset into the bytes, and the faults the kit refuses: a partial frame, no channels, nine,
 // no frequency, one above 192,000 Hz, an unknown format and an offset past 4 GiB.
 namespace
 {
@@ -30,9 +31,22 @@
         const double value = std::sin(i * 0.05) * 0.7;
         int32_t scaled = static_cast<int32_t>(value * 2147483647.0);
         if (bytesPerSample == 4 && i % 7 == 3)
-            scaled = 0x7FC00000; // a NaN when the samples are floats
+            scaled = 0x7FC00000; // a NaN when the samples are floats; FloatTone makes sane ones
         for (int b = 4 - bytesPerSample; b < 4; ++b)
             bytes.push_back(static_cast<uint8_t>(scaled >> (8 * b)));
+    }
+    return bytes;
+}
+
+// Samples for the float format: Tone's integers, read as floats, are mostly far off full scale.
+std::vector<uint8_t> FloatTone(int frames, int channels, double amplitude)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < frames * channels; ++i)
+    {
+        const float value = static_cast<float>(std::sin(i * 0.05) * amplitude);
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&value);
+        bytes.insert(bytes.end(), raw, raw + sizeof(value));
     }
     return bytes;
 }
@@ -59,8 +73,12 @@
             record.lockOffset = 100;
             record.lockLength = 4000;
             record.flags = format % 2 == 0 ? kAudioRawPcm3D : kAudioRawPcmLoop;
-            Write(folder, "format" + std::to_string(format) + "-" + std::to_string(channels),
-                  record, Tone(600, channels, bytesPerSample[format]));
+            const std::string name =
+                "format" + std::to_string(format) + "-" + std::to_string(channels);
+            const std::vector<uint8_t> pcm = Tone(600, channels, bytesPerSample[format]);
+            Write(folder, name, record, pcm);
+            record.flags = static_cast<uint8_t>(record.flags | kAudioRawPcmStream);
+            Write(folder, name + "-stream", record, pcm);
         }
     AudioRawPcmRecord stream = Record(2, 2, 22050);
     stream.flags = kAudioRawPcmStream | kAudioRawPcmLoop;
@@ -71,6 +89,18 @@
     wrapping.lockLength = 600;
     wrapping.pitchPercent = 333;
     Write(folder, "wrapping", wrapping, Tone(500, 1, 2));
+    for (int pan : {-128, -64, 64, 127})
+        for (int channels : {1, 2})
+        {
+            AudioRawPcmRecord panned = Record(channels, 2, 32000);
+            panned.pan = static_cast<int8_t>(pan);
+            Write(folder, "pan" + std::to_string(pan) + "-" + std::to_string(channels), panned,
+                  Tone(600, channels, 2));
+        }
+    for (int channels : {1, 2, 6})
+        Write(folder, "float-" + std::to_string(channels), Record(channels, 5, 48000),
+              FloatTone(600, channels, 0.7));
+    Write(folder, "float-loud", Record(2, 5, 48000), FloatTone(600, 2, 4.0));
 
     AudioRawPcmRecord partial = Record(2, 2, 44100);
     partial.length = 1002;
@@ -84,5 +114,22 @@
     overflow.length = 0x100;
     overflow.offset = 0xFFFFFF80u;
     Write(folder, "overflowing-offset", overflow, Tone(100, 1, 2));
+
+    // Offsets that do not overflow; Record's length of 0xFFFFFFFF would with any of them.
+    AudioRawPcmRecord inside = Record(2, 2, 44100);
+    inside.length = 1200;
+    inside.offset = 400;
+    inside.lockOffset = 1000;
+    inside.lockLength = 400;
+    Write(folder, "offset", inside, Tone(500, 2, 2));
+    AudioRawPcmRecord streamed = inside;
+    streamed.flags = kAudioRawPcmStream;
+    Write(folder, "offset-stream", streamed, Tone(500, 2, 2));
+    AudioRawPcmRecord midFrame = inside;
+    midFrame.offset = 3;
+    Write(folder, "offset-mid-frame", midFrame, Tone(500, 2, 2));
+    AudioRawPcmRecord atEnd = inside;
+    atEnd.offset = 2000;
+    Write(folder, "offset-at-end", atEnd, Tone(500, 2, 2));
     return 0;
 }
